A turn of feeding or dropping a request body is bounded only by a count of reads. That says nothing about how long the turn lasts: a sink that needs many milliseconds for each piece, such as a file on a slow disk, can hold the event loop for the full count while all other connections wait.

Please bound a turn by elapsed time as well, for feeding and for dropping. A body cut short this way must be resumed as it is today, and every turn must still make progress. How a body ends should not change.

Both `feed` and `drop` loop over the body with a counter `i`. When `i` equals `readsInATurn`, which is 16, they call `socket.again()` and return. The comment above that constant gives the intention: one busy peer must not hold the loop. The counter is the only limit on a turn when bytes keep arriving and the sink isn't busy.

A count of reads is a poor measure of how long the loop is held. In `feed`, each pass calls `feedPiece`, which reads a piece and hands it to the sink, and the result goes into `fed`. A sink does its work synchronously inside that call. If it writes to a disk that is slow or under load, the cost of a pass is mostly the cost of the write, and the counter can't tell a pass of 50 microseconds from one of 50 milliseconds.

Suppose the peer's data is always ready and the sink needs 50 ms for each piece. At present `feed` makes 16 passes before it yields, so the loop stands still for about 800 ms, and every other connection on that loop waits as long. With a limit of 20 ms, the first piece is read and written. The check before the second read then finds at least 50 ms gone, and the turn ends there. The loop is held for about 50 ms, which is the cost of that one piece.

A milder case shows the limit between pieces. With 6 ms for each piece, the present code holds the loop for about 96 ms. Under the time limit, the checks before the second, third and fourth read see about 6, 12 and 18 ms, so those reads go ahead. The check before a fifth read sees about 24 ms and stops. Four pieces are moved in this turn and the rest follow in later turns. With 1 ms for each piece, the check before the sixteenth read sees about 15 ms, so the count still decides and all 16 reads happen as before.

I considered simply lowering `readsInATurn`. That would shorten the turns of slow sinks, but it would also make fast transfers go around the event loop more often for no gain, and the right number would still depend on the disk. Smaller pieces have the same drawback. Measuring time addresses the actual concern, and keeping the count next to it means a turn never makes more reads than it does now.

The limit I choose is 20 ms, in a constant `turnMsecs`. It is long enough that a sink needing around a millisecond for each piece never meets it, and short enough that a few slow uploads side by side leave the server responsive. The clock has to be monotonic, because a change of the system time must not end or prolong a turn. `QElapsedTimer` is made for measuring intervals like this, and it belongs to the same Qt core library that the code already depends on, so it costs one new include.

Both loops need the same rule, so I put it into a small class `Turn` in the anonymous namespace. It starts its timer when it is constructed, counts the reads, and calls `socket.again()` itself when the share is used up. The loops then only ask `takeRead()` and return when it says no. Keeping the yield inside `Turn` also ensures that no caller can stop for this reason and forget to ask for a resumption. A `Turn` is a local object in one call, so `RequestBody` needs no new member and its declaration stays as it is.

Progress needs care. If the time were checked before the first read too, a process that is descheduled for 20 ms right after the timer starts could return without having read anything, and on an overloaded machine that could happen again and again. `isOver()` therefore answers false as long as `reads` is 0, so each turn makes at least one read where there is something left to read. The price is that a single slow piece can still overrun the limit. Interrupting a sink in the middle of a piece isn't possible from here, and the header comment should say that the time is only checked between pieces.

The order of the conditions in `feed` matters as well. The loop condition still asks `isSinkBusy()` and `reader.isAtEnd()` before the turn is consulted. If the last piece is slow and takes the time past 20 ms, the loop ends because the reader is at its end, and no needless `socket.again()` is sent. A busy sink is likewise left to its own way of resuming, and isn't woken by a yield.

For `drop` the time limit will rarely matter, since it reads at most 16 KiB at once into a local buffer and no sink is involved. I still want the same rule there, because a loaded machine can make any read slow, and two different notions of a turn would be harder to explain. The sum in `dropped` and its comparison with `maxDropped` keep their place after the read, so a body split over more turns is given up at the same number of bytes.

Callers should need no change. `Channel` already handles a `feed` that gives no end yet, and it only treats a false `drop` as a failure. A turn that ends on time returns exactly what a turn that ends on the count returns: an empty optional from `feed`, and true from `drop`. What a caller may notice is that slow bodies take more, shorter turns, and that the sink is called fewer times in each.

A test should use a sink that sleeps for 25 ms on each piece, together with a socket double that counts calls of `again()` and has data for several pieces ready. The first `feed` should hand over exactly one piece, return no end and ask the socket once. Repeated calls should finish with `BodyEnd::Whole` and the bytes in order. This is stable because a sleep only ever lasts longer than requested. For a fast sink, the test should assert at most 16 pieces in one turn rather than exactly 16, since a loaded test machine may reach the time limit first.

@@ -3,7 +3,9 @@
  * number of reads in each turn of the event loop. `begin` resets the reader and the pending 100
  * Continue for every request. `startFeeding` sets the sink and its room, and sends 100 Continue
  * only when the declared size fits. After that, `feed` or `drop` is called again whenever the
- * socket asks, and each stops after `readsInATurn` reads and calls `socket.again()` to be resumed.
+ * socket asks. Each takes one `Turn`: it stops after `readsInATurn` reads, or once `turnMsecs` have
+ * passed, and `socket.again()` has it resumed. The time is checked between pieces only, so a sink
+ * that is slow over a single piece still finishes it.
  * `hasRoomFor` counts `sinkRoom` down as pieces arrive, so a chunked body of unknown size is cut
  * off as well.
  */
@@ -12,6 +14,8 @@
 #include "net/Socket.h"
 #include "standard/http/Input.h"
 #include "standard/http/Request.h"
+
+#include <QElapsedTimer>
 
 #include <array>
 #include <utility>
@@ -25,9 +29,52 @@
 // After this many reads in a row, feed and drop yield and ask the socket to call again, so one
 // busy peer can't hold the loop.
 constexpr int readsInATurn = 16;
+// The number of reads doesn't bound the time: a sink on a slow disk may take long over every
+// piece. So they also yield before the next read once this much time has passed.
+constexpr qint64 turnMsecs = 20;
 // Programs that log in only when asked send the whole body before they look at the 401, and one
 // desktop takes a connection that ends meanwhile for broken.
 constexpr qint64 maxDropped = qint64(64) * 1024 * 1024;
+
+/// The share of the event loop that one call of feed or drop may take. It begins when this is
+/// made, and ends with `readsInATurn` reads or after `turnMsecs`, whichever comes first.
+class Turn
+{
+public:
+    /// `peerSocket` is borrowed and outlives it.
+    explicit Turn(Socket &peerSocket)
+        : socket(peerSocket)
+    {
+        timer.start();
+    }
+
+    /// Counts one more read. False when the share is used up: the socket was asked to call again,
+    /// and the caller has to return.
+    bool takeRead()
+    {
+        if (isOver()) {
+            socket.again();
+            return false;
+        }
+        ++reads;
+        return true;
+    }
+
+private:
+    /// Never before the first read: however slow the machine is, each turn gets on a little.
+    bool isOver() const
+    {
+        if (reads == 0)
+            return false;
+        return reads >= readsInATurn || timer.elapsed() >= turnMsecs;
+    }
+
+    Socket &socket;
+    QElapsedTimer timer; ///< runs on while the sink takes a piece
+    int reads = 0;
+
+    Q_DISABLE_COPY(Turn)
+};
 
 } // namespace
 
@@ -71,11 +118,10 @@
 {
     if (reader.bytesLeft() > sinkRoom)
         return BodyEnd::TooLarge;
-    for (int i = 0; !isSinkBusy() && !reader.isAtEnd(); ++i) {
-        if (i == readsInATurn) {
-            socket.again();
+    Turn turn(socket);
+    while (!isSinkBusy() && !reader.isAtEnd()) {
+        if (!turn.takeRead())
             return {};
-        }
         const Fed fed = feedPiece();
         if (fed.size < 0)
             return reader.isBad() ? BodyEnd::Bad : BodyEnd::Lost;
@@ -117,11 +163,10 @@
 bool RequestBody::drop()
 {
     std::array<char, droppedAtOnce> piece;
-    for (int i = 0; !reader.isAtEnd(); ++i) {
-        if (i == readsInATurn) {
-            socket.again();
+    Turn turn(socket);
+    while (!reader.isAtEnd()) {
+        if (!turn.takeRead())
             return true;
-        }
         const qint64 size = reader.read(input, piece.data(), droppedAtOnce);
         dropped += qMax<qint64>(size, 0);
         if (size < 0 || dropped > maxDropped)
